The replay test for the console renderer compares only what the model terminal finally shows, so a renderer that resent every cell on each frame, or cleared the screen each time, would still pass. On a slow sysop line that waste is exactly what the renderer exists to avoid. Please make the replayed frames also check which cells were sent: the changed ones once each, unchanged ones and those outside the 80 by 25 image not at all, and one screen clear for a full repaint only. Also cover an unchanged image before and after its view is invalidated.

The replay loop renders a frame, feeds the bytes to `Terminal` and calls `expect_shows`, which looks at the state the terminal ends up in. That state says nothing about how the terminal got there. Writing a cell again with the same glyph and colour leaves `glyph` and `attrib` as they were, so redundant output leaves no trace in the comparison.

The header of the renderer promises more than a correct picture. It says that only the cells that differ from the view are sent, and that an invalid view means one clear followed by every cell. The loop has everything needed to check this promise on pseudo-random changes, except a record of the writes themselves.

Frame 0 of the loop on an 80 by 25 terminal makes a good example. It changes five runs of `1 + 0 % 9`, which is one cell each, so at most 5 of the 2000 cells differ. A renderer that sent all 2000 cells passes the present loop, because the final picture is right. With the new check it fails at the first unchanged cell, where `drawn` holds 1 and 0 is expected. Frame 8 uses runs of nine cells, so at most 45 cells may be written there.

The model is the right place to keep the record, because `feed` already resolves cursor moves and decodes each character to a cell. I give `Terminal` a `drawn` counter per cell, raised where `glyph` and `attrib` are stored, and a `clears` counter, raised when ED 2 is handled. Comparing the byte count of a frame with some limit would be shorter, but a limit has to allow for colour and cursor sequences, and it could not say which cell was sent needlessly. Expecting exact byte strings for random frames would mean writing a second renderer in the test.

The new `expect_drawn` takes the current image and the previous one. A cell is due when its character or its attribute differs between the two, and its counter must then be exactly 1, otherwise 0. Exactly 1 rather than at least 1 also catches a cell written twice in a frame, for instance by overlapping runs. A null `before` stands for a full repaint: every image cell on the terminal is due, and `clears` must be 1 instead of 0.

Terminals of other sizes need care. `expect_shows` looks only at the area common to terminal and image, so on a 132 by 50 terminal a stray character in column 100 goes unnoticed today. `expect_drawn` walks the whole terminal and treats cells outside 80 by 25 as never due, so such a write is reported. On a 1 by 1 terminal only the first cell counts, and changes elsewhere in the image must produce no writes.

The previous image has to be copied before the runs are filled, because `image` is changed in place. I copy `image.cells` into a vector at the top of each frame, and take nothing extra from `image.next()`, so the sequence of pseudo-random images stays as it is. A run may by chance write the value that a cell already had. Comparing the two images handles that correctly, whereas marking the filled runs as changed would not.

The counters cover the time since the last successful call, so `expect_drawn` sets them back to zero at its end. If one of its `ASSERT_EQ` checks fails, the function returns early and the counts remain, so later frames may report failures as well. The first message still names the right row and column, which is what one needs, so I accept that. The method cannot be `const` like `expect_shows`, since it resets the counters.

One further case deserves its own test, because the loop changes cells in its later frames and never invalidates the view. On a 40 by 10 terminal I render an image, render it again unchanged, then set `view.valid` to false and render it a third time. The first and third calls must clear once and draw all 400 visible cells once. The second must draw nothing and clear nothing. The picture is compared at the end, so the repaint is known to be both complete and correct.

The existing comparisons stay in place, because the two checks complement each other: `expect_shows` proves that what was sent is right, and `expect_drawn` proves that no more was sent than needed. The expectations rest on the documented behaviour of the renderer, so they should hold with it as it stands. I leave out cursor moves and colour sequences, since the number of those depends on how the changed cells happen to lie next to each other.

@@ -27,8 +27,12 @@
     // the comparison by chance.
     int attr = -1;  // -1: the terminal's default colours
     bool cursor_shown = true;
-
-    Terminal(int c, int r) : cols(c), rows(r), glyph(c * r, ' '), attrib(c * r, -1) {}
+    // What was sent since expect_drawn last looked: the characters written to each cell, and the
+    // clears of the whole terminal.
+    std::vector<int> drawn;
+    int clears = 0;
+
+    Terminal(int c, int r) : cols(c), rows(r), glyph(c * r, ' '), attrib(c * r, -1), drawn(c * r, 0) {}
 
     // Turns SGR parameters back into a PC attribute byte: colour in bits 0-2, bright in bit 3,
     // background in bits 4-6, blink in bit 7. For 0;93;44 the value goes from 0x07 to 0x0E to
@@ -89,6 +93,7 @@
                     sgr(params);
                 } else if (final == 'J') {
                     ASSERT_EQ(params[0], 2);
+                    clears++;
                     std::fill(glyph.begin(), glyph.end(), ' ');
                     // Cleared cells take the current colour. The renderer resets the colour before
                     // it clears, so they become grey on black, 0x07, and not the unpainted -1.
@@ -110,10 +115,30 @@
             ASSERT_TRUE(col < cols && row < rows);
             glyph[row * cols + col] = cp;
             attrib[row * cols + col] = attr;
+            drawn[row * cols + col]++;
             // The cursor sticks in the last column instead of wrapping, so the renderer must send
             // a cursor move to reach the next row.
             if (col < cols - 1) col++;
         }
+    }
+    // Compares the cells sent since the last call with those that had to be sent: the ones where
+    // `cells` differs from `before`, the image of the previous frame, each once and without a
+    // clear. A null `before` stands for a full repaint: one clear, then every cell once.
+    void expect_drawn(const uint8_t* cells, const uint8_t* before) {
+        EXPECT_EQ(clears, before == nullptr ? 1 : 0) << "clears of the terminal";
+        for (int r = 0; r < rows; r++) {
+            for (int c = 0; c < cols; c++) {
+                // A terminal larger than the image has cells that no frame may write to.
+                bool due = r < 25 && c < 80;
+                if (due && before != nullptr) {
+                    const int at = (r * 80 + c) * 2;
+                    due = cells[at] != before[at] || cells[at + 1] != before[at + 1];
+                }
+                ASSERT_EQ(drawn[r * cols + c], due ? 1 : 0) << "writes to row " << r << " col " << c;
+            }
+        }
+        clears = 0;
+        std::fill(drawn.begin(), drawn.end(), 0);
     }
     // Compares what the terminal shows with the top-left of the image.
     void expect_shows(const uint8_t* cells) const {
@@ -167,17 +192,21 @@
         view.rows = size[1];
         Image image(size[0] * 7u + 1);
         term.feed(render(&view, image.cells, 10, 5, true));
+        term.expect_drawn(image.cells, nullptr);
         term.expect_shows(image.cells);
         // The cursor is at column 10, row 5 counted from 0, which lies on the first three
         // terminals but not on the 1 by 1 one, where it must stay hidden.
         EXPECT_EQ(term.cursor_shown, size[0] > 10 && size[1] > 5);
         // Later frames change a few scattered runs.
         for (int frame = 0; frame < 20; frame++) {
+            // Kept for the comparison, because a run may happen to repeat the value a cell had.
+            const std::vector<uint8_t> before(image.cells, image.cells + CONSOLE_CELL_BYTES);
             // A run starts at 1989 at most and has at most 9 cells, so it ends by cell 1997,
             // inside the 2000.
             for (int k = 0; k < 5; k++) image.fill(static_cast<int>(image.next() % 1990), 1 + frame % 9);
             const int col = static_cast<int>(image.next() % 80), row = static_cast<int>(image.next() % 25);
             term.feed(render(&view, image.cells, col, row, frame % 3 != 0));
+            term.expect_drawn(image.cells, before.data());
             term.expect_shows(image.cells);
             const bool on_terminal = frame % 3 != 0 && col < size[0] && row < size[1];
             EXPECT_EQ(term.cursor_shown, on_terminal);
@@ -248,6 +277,24 @@
     EXPECT_TRUE(view.valid);
 }
 
+TEST(ConsoleRender, UnchangedImageIsRedrawnOnlyForAnInvalidView) {
+    Terminal term(40, 10);
+    ConsoleView view;
+    view.cols = 40;
+    view.rows = 10;
+    Image image(5);
+    term.feed(render(&view, image.cells, 3, 2, true));
+    term.expect_drawn(image.cells, nullptr);
+    // The image is its own predecessor here, so no cell is due.
+    term.feed(render(&view, image.cells, 3, 2, true));
+    term.expect_drawn(image.cells, image.cells);
+    // An invalid view means unknown contents: a clear and every cell, though none has changed.
+    view.valid = false;
+    term.feed(render(&view, image.cells, 3, 2, true));
+    term.expect_drawn(image.cells, nullptr);
+    term.expect_shows(image.cells);
+}
+
 TEST(ConsoleRender, SgrForEveryColourGroup) {
     const struct {
         uint8_t attrib;
